Music that plays through once loses its ending. Play passes decoded samples to the audio queue in whole blocks, and whatever is left short of a block when the music ends, or when decoding fails part-way, stays in the staging buffer and is never heard. A sound shorter than one block is entirely silent. The remaining samples should be played too, followed by silence up to the end of their block, and StagedBytes should then report 0. Music that ends exactly on a block boundary must gain no extra block, and a player being destroyed must still put nothing more.

Play decodes into m_decodeBuffer and passes the result through MiconReblock, which hands the queue whole blocks of kMiconAudioBlockBytes, 8,192 bytes, and keeps the rest in m_stagingBuffer. That works as long as another pass follows, because the next decoded samples complete the block. The weak point is the last pass. When the decoder sets end, the code sets finished to true, reblocks the samples that came with the mark, and from then on only idles. No later pass completes the block, so the staged bytes stay where they are until the player is freed.

The comment about the end mark shows that the last samples were meant to be played, since finished is deliberately tested only on the next pass. That protects the samples only up to the reblocking, though, and not the part of them that falls short of a block. Endless looping hides this because an end never comes, but SetLoop lets a caller ask for a single play, and then the loss happens whenever the length is not a whole number of blocks.

Take music of 1,000 stereo frames played once. At 4 bytes a frame that is 4,000 bytes. Under the present lines MiconReblock sees 0 staged plus 4,000 new bytes, which is below 8,192, so it never asks for a slot. The 4,000 bytes are staged, finished is true, and nothing is heard, although m_decoded is already 1. With the change, the same 4,000 bytes are followed by 4,192 zero bytes, one block is committed, and m_staged ends at 0.

A longer piece of 5,000 frames is 20,000 bytes, which makes two whole blocks and a rest of 3,616 bytes. Today those 3,616 bytes are lost, about 20 milliseconds at 44,100 Hz. With the change they go out as a third block with 4,576 bytes of silence behind them. Zero is the right filler because the decoder produces signed 16-bit samples, for which zero is silence.

I want to reuse MiconReblock for this rather than write a second copy routine. If I clear exactly kMiconAudioBlockBytes minus staged bytes of m_decodeBuffer and pass them as new data, the total is exactly one block, so the function takes one slot, commits once and returns 0. The decode buffer is free for this at that point, because the preceding reblocking has already copied its remainder into the staging buffer. It is also large enough, since kBufferBytes is 16,384 and the filler is always shorter than one block. The other option, a block shorter than the rest, does not fit the queue, whose CommitPut takes no length.

The step must do nothing when staged is 0. Music of 4,096 frames is 16,384 bytes and fills two blocks exactly. Without that check the filler would be a full block of zeros, and the queue would receive a third, silent block. With the check, such music puts the same two blocks as before.

Destruction needs the most care. getSlot returns null once the player is no longer active, and it records this in consumerGone. A further call to GetPutSlot after that could wait for a permit that nobody gives, because Destroy passes 1 to CancelPut and so probably leaves only a single permit behind. The closing step therefore has to return at once when consumerGone is set. For that, consumerGone and getSlot must live for the whole of Play rather than for a single pass, which is safe because the flag only ever goes from false to true and finished follows it. If Destroy comes while the closing block waits for a slot, getSlot gives null, MiconReblock returns the staged count unchanged, and nothing is committed.

A decode failure ends the music in the same way, since it also sets finished and no later pass follows. The bytes staged by then were decoded correctly, so I treat them like any other ending and play them before the player goes idle. If the very first decode fails, staged is 0 and nothing is put, just as today. The end mark itself is now handled after the reblocking, because the remainder is only known then.

One visible consequence is StagedBytes. After music has played out it reports 0 instead of the leftover count, which suits its meaning of bytes waiting for a whole block. It can briefly show the leftover count while the closing block waits for a slot. I still have to check whether any existing test expects the old leftover value after an end.

Tests should play data once with a length below one block, with a length of several blocks plus a remainder, and with an exact multiple. They should check the number of blocks, the samples of the last one, its zero filler and a final StagedBytes of 0. A further case should make a decode call fail after some bytes are staged, and another should destroy the player while the queue is full and the closing block is waiting, to confirm that the thread still ends.

@@ -2,7 +2,8 @@
  * Decodes music held in memory on its own thread and passes it in whole blocks to an audio queue.
  * The constructor makes everything or leaves the player inactive; Start then hands the thread a
  * second hold on the player. Play loops until Destroy clears the active flag, and whichever side
- * drops its hold last runs the destructor.
+ * drops its hold last runs the destructor. Music that ends short of a whole block has its last
+ * block filled up with silence, so it is heard to its last sample.
  */
 #include "media/MiconMusicPlayer.h"
 
@@ -92,6 +93,28 @@
     // Without a queue that plays, nothing would be heard: decode nothing.
     bool finished = !m_queue || !m_queue->IsActive();
     size_t staged = 0;
+    // Once set it stays set, and no slot is asked for again: a cancelled queue might leave a
+    // further request waiting.
+    bool consumerGone = false;
+    auto getSlot = [&]() -> void* {
+        void* slot = m_queue->GetPutSlot();
+        // A player being destroyed puts nothing more, whatever it was woken with.
+        if (slot && IsActive()) return slot;
+        consumerGone = true;
+        return nullptr;
+    };
+    auto commit = [&] { m_queue->CommitPut(); };
+    // Called when no more samples will come. Zero samples are silence, and just enough of them
+    // follow the staged bytes to make one block: 4,000 staged bytes take 4,192 zero bytes. The
+    // decode buffer can hold them, since its own bytes are played or staged by then.
+    auto putLastBlock = [&] {
+        // Music that ended on a block boundary needs no block of pure silence.
+        if (consumerGone || staged == 0) return;
+        const size_t silence = kMiconAudioBlockBytes - staged;
+        std::memset(m_decodeBuffer, 0, silence);
+        staged = MiconReblock(m_stagingBuffer, staged, m_decodeBuffer, silence, getSlot, commit);
+        m_staged.store(staged);
+    };
     while (IsActive()) {
         if (finished) {
             // A finished player idles instead of leaving, since its thread ends only once Destroy
@@ -103,26 +126,23 @@
         int32_t end = 0;
         uint32_t remaining = 0;
         if (qorVennic3plusDecode(m_decoder, m_decodeBuffer, &samples, &end, &remaining) < 0) {
+            // What was decoded before the failure is still good and is played.
+            putLastBlock();
             finished = true;
             continue;
         }
         m_decoded.store(1);
-        // Tested on the next pass only, so samples that came with the end mark still go through
-        // the reblocking below.
-        if (end) finished = true;
         const size_t bytes = std::min<size_t>(size_t{samples} * kVennic3plusBytesPerFrame, kBufferBytes);
-        bool consumerGone = false;
-        auto getSlot = [&]() -> void* {
-            void* slot = m_queue->GetPutSlot();
-            // A player being destroyed puts nothing more, whatever it was woken with.
-            if (slot && IsActive()) return slot;
-            consumerGone = true;
-            return nullptr;
-        };
         // Bytes short of a block stay staged for the next pass: 3,000 staged plus 6,000 decoded
         // fill one 8,192-byte block and leave 808.
-        staged = MiconReblock(m_stagingBuffer, staged, m_decodeBuffer, bytes, getSlot, [&] { m_queue->CommitPut(); });
+        staged = MiconReblock(m_stagingBuffer, staged, m_decodeBuffer, bytes, getSlot, commit);
         m_staged.store(staged);
+        // Samples can come with the end mark, so the rest is known only after the reblocking. No
+        // next pass will complete its block.
+        if (end) {
+            putLastBlock();
+            finished = true;
+        }
         if (consumerGone) finished = true;
     }
 }
